Several trigger tests check only the rows a trigger is meant to change, so a trigger that also writes where it should not can still pass them. Make them notice when:

- inserting code-list rows flags rows that were already there;
- a delete that matches no row writes to the log, for each table in the delete test's list, or marks Portal payroll components or preprocessing records as deleted;
- rewriting one preprocessing record alters the others;
- records written together get any of their names filled in.

All existing checks must stay, and the triggers themselves must not change.

These tests are good at showing that a trigger does its work and weak at showing that it does nothing else. Some of the queries filter down to the rows the trigger should have written, so a write that lands on a neighbouring row falls outside what is compared. A trigger whose join to the inserted or deleted rows is wrong or missing is a realistic mistake in SQL, and it is the one these checks tend to let through.

The flag test is the clearest case. It reads the flags with the filter t.ID > posledni and expects "1", "1", then counts two extension rows above posledni. Suppose the trigger set _QUELTA_NaPortal on the whole extension table. The two new rows would still read 1 and the count would still be 2, so the test would pass while every older row was offered to the Portal again. I want a check on the other side of posledni as well.

That check needs a known starting state. If the older extension rows already hold 1, or do not exist, counting flagged rows afterwards proves nothing. I therefore give every existing row of the table an extension row where one is missing, and set all flags to 0 before the insert under test. Afterwards the number of rows with ID <= posledni and the flag at 1 must be 0. With the faulty trigger above and a table holding five rows, the present lines pass, while the new check sees 5 instead of 0. For a table that starts empty, the new check has no rows to look at and simply holds.

I considered taking a snapshot of the older flags and comparing it after the insert. That avoids the preparation, but it misses the fault whenever the older flags are already 1, so forcing them to 0 is the stronger choice. The test already writes an extension row with only ID and the flag, so the same two columns are enough for the prepared rows.

The test for a delete that matches no row runs a single statement against TabZeme. Each table in kMazani presumably has a trigger of its own, so one table says little about the rest. I keep the TabZeme statement and go on through kMazani with a filter of ID IS NULL, which no row should satisfy because ID is the row key. The log is counted after each statement, and SCOPED_TRACE names the table, so a failure points at the right trigger.

The log is not the only thing a delete can touch. Deletes from TabCisMzSl and TabPredzp also mark Portal records as deleted, and an empty delete is where a badly written condition could mark too much. I add a separate test with two payroll components and two preprocessing records, one of which has no erpPk. The NULL matters, because a condition that treats a missing key as a match would hit exactly that record. The expected rows are "200|0" and "300|0" for the components, and "2|0" and "-|0" for the preprocessing records. It is a test of its own because its subject is marking rather than logging.

The rewrite of a single preprocessing record has the same blind spot as the flags. The check reads only the record with employeeErpPk = 105 and expects "Record|Veselá|Lékař". If the trigger copied that class and those names into every record, the text read for 105 would be identical and the test would pass. The new check reads the records with employeeErpPk <> 105 and expects what they held before the rewrite, for example "Record|Benešová|Věra|Dovolená" for the first of them. Under the same fault that row would carry Veselá and Lékař, and the comparison would fail.

For records written together, the check after UPDATE ... SET Stav = 1 looks only at preprocessClass. A trigger that left the class alone but filled Prijmeni or NazevMzSl would still give a count of 2. The check after the insert covers those two columns but leaves out Jmeno. I make both counts require all four columns to be NULL, which only narrows the existing conditions, so nothing checked today is lost.

Setting Stav is also a mild case, since it does not change anything the names are derived from. I add a second joint UPDATE that sets payrollComponentsType to N'320', the component that gives a record rewritten alone the name Lékař. Both records must still have all four columns NULL, which is what the test's name promises.

None of this should need a change to the triggers. The expectations follow from what the tests already state: flags belong to new rows, an empty delete logs nothing, and records written together are left as they are. The one assumption still to be confirmed by running the tests is that setting the older flags to 0 directly in the extension tables has no side effect of its own.

@@ -46,6 +46,11 @@
         // The highest ID before the insert, or 0 for an empty table. The filter ID > posledni then
         // picks out only the new rows.
         const auto posledni = std::to_string(host.number("SELECT ISNULL(MAX(ID), 0) FROM " + tabulka));
+        // Every row already there gets an extension row with its flag at 0, so that a flag set on
+        // one of them by mistake shows up below.
+        host.exec("INSERT INTO " + ext + " (ID, _QUELTA_NaPortal) SELECT ID, 0 FROM " + tabulka +
+                  " WHERE ID NOT IN (SELECT ID FROM " + ext + ")");
+        host.exec("UPDATE " + ext + " SET _QUELTA_NaPortal = 0");
         // An extension row left from an earlier row with the next ID: it is reused, not doubled.
         host.exec("INSERT INTO " + ext + " (ID, _QUELTA_NaPortal) SELECT ISNULL(MAX(ID), 0) + 1, 0 FROM " +
                   tabulka);
@@ -60,6 +65,10 @@
                   (std::vector<std::string>{"1", "1"}));
         // Exactly two extension rows above posledni: the reused ID did not get a second row.
         EXPECT_EQ(host.number("SELECT COUNT(*) FROM " + ext + " WHERE ID > " + posledni), 2);
+        // The rows that were there before the insert are not offered again.
+        EXPECT_EQ(host.number("SELECT COUNT(*) FROM " + ext + " WHERE _QUELTA_NaPortal = 1 AND ID <= " +
+                              posledni),
+                  0);
     }
 }
 
@@ -131,6 +140,29 @@
     // statement deletes zero rows.
     host.exec("DELETE FROM TabZeme WHERE ISOKod = N'XX'");
     EXPECT_EQ(host.number("SELECT COUNT(*) FROM TabQUELTADeleteLog"), 0);
+    // The same holds for each table whose deletes are logged. No row has a NULL ID.
+    for (const auto& t : kMazani) {
+        SCOPED_TRACE(t.tabulka);
+        host.exec("DELETE FROM " + std::string(t.tabulka) + " WHERE ID IS NULL");
+        EXPECT_EQ(host.number("SELECT COUNT(*) FROM TabQUELTADeleteLog"), 0);
+    }
+}
+
+TEST(DeleteTriggers, AStatementThatDeletesNothingMarksNoPortalRecord) {
+    TPluginHost host;
+    host.exec("DELETE FROM TabQUELTAWSPayrollComponents");
+    host.exec("INSERT INTO TabQUELTAWSPayrollComponents (deleted, typeCode, typeName) "
+              "SELECT 0, 200, N'Prémie' UNION ALL SELECT 0, 300, N'Dovolená'");
+    // The record with no erpPk must not be taken for a match of the missing deleted row.
+    host.exec("INSERT INTO TabQUELTAWSPreprocess (erpPk, Stav) SELECT 2, 2 UNION ALL SELECT NULL, 0");
+    host.exec("DELETE FROM TabCisMzSl WHERE ID IS NULL");
+    host.exec("DELETE FROM TabPredzp WHERE ID IS NULL");
+    EXPECT_EQ(
+        host.rows("SELECT typeCode, CAST(deleted AS INT) FROM TabQUELTAWSPayrollComponents ORDER BY ID"),
+        (std::vector<std::string>{"200|0", "300|0"}));
+    EXPECT_EQ(host.rows("SELECT ISNULL(CAST(erpPk AS NVARCHAR(10)), N'-'), CAST(deleted AS INT) "
+                        "FROM TabQUELTAWSPreprocess ORDER BY ID"),
+              (std::vector<std::string>{"2|0", "-|0"}));
 }
 
 TEST(DeleteTriggers, ADeletedPayrollComponentIsNoLongerOfferedToThePortal) {
@@ -185,6 +217,12 @@
         host.value("SELECT preprocessClass + N'|' + Prijmeni + N'|' + NazevMzSl FROM TabQUELTAWSPreprocess "
                    "WHERE employeeErpPk = 105"),
         "Record|Veselá|Lékař");
+    // The records that the UPDATE did not touch keep what they had.
+    EXPECT_EQ(host.rows("SELECT ISNULL(preprocessClass, N'-'), ISNULL(Prijmeni, N'-'), ISNULL(Jmeno, N'-'), "
+                        "ISNULL(NazevMzSl, N'-') FROM TabQUELTAWSPreprocess WHERE employeeErpPk <> 105 "
+                        "ORDER BY ID"),
+              (std::vector<std::string>{"Record|Benešová|Věra|Dovolená", "-|Horáková|Anna|Záloha",
+                                        "Record|Benešová|Hana|Prémie", "-|-|-|-"}));
 }
 
 TEST(PreprocessTrigger, RecordsWrittenTogetherAreLeftAsTheyAre) {
@@ -193,11 +231,18 @@
     host.exec("INSERT INTO TabQUELTAWSPreprocess (employeeErpPk, payrollComponentsType, period) "
               "SELECT 101, N'200', N'12' UNION ALL SELECT 102, N'300', N'12'");
     EXPECT_EQ(host.number("SELECT COUNT(*) FROM TabQUELTAWSPreprocess WHERE preprocessClass IS NULL "
-                          "AND Prijmeni IS NULL AND NazevMzSl IS NULL"),
+                          "AND Prijmeni IS NULL AND Jmeno IS NULL AND NazevMzSl IS NULL"),
               2);
-    // An UPDATE that touches both rows at once also leaves the class NULL.
+    // An UPDATE that touches both rows at once also leaves the class and all the names NULL.
     host.exec("UPDATE TabQUELTAWSPreprocess SET Stav = 1");
-    EXPECT_EQ(host.number("SELECT COUNT(*) FROM TabQUELTAWSPreprocess WHERE preprocessClass IS NULL"), 2);
+    EXPECT_EQ(host.number("SELECT COUNT(*) FROM TabQUELTAWSPreprocess WHERE preprocessClass IS NULL "
+                          "AND Prijmeni IS NULL AND Jmeno IS NULL AND NazevMzSl IS NULL"),
+              2);
+    // So does one that gives both rows another component.
+    host.exec("UPDATE TabQUELTAWSPreprocess SET payrollComponentsType = N'320'");
+    EXPECT_EQ(host.number("SELECT COUNT(*) FROM TabQUELTAWSPreprocess WHERE preprocessClass IS NULL "
+                          "AND Prijmeni IS NULL AND Jmeno IS NULL AND NazevMzSl IS NULL"),
+              2);
 }
 
 } // namespace
